Quoting a text for a message reads UTF-8 characters in several ways. The cut of a long text carries its own byte mask and length limit to find characters from the end, beside the shared strict decoder. Printing and the printable check each repeat what an invalid byte means. If one of these drifts from the others, a message could be cut inside a character or show a byte that should be escaped. Quoting should have one notion of a character throughout, based on the shared decoder. Every quoted result must stay exactly as it is today.

Quoting needs to know three things about a text: where each character begins, whether that character may be shown as it is, and where the characters lie when counted from the end. The shared header promises one set of UTF-8 rules for every use, quoting included, and DecodeUtf8 is that set of rules. The quoting code does call it, but it builds its own interpretation around each call, and in one place it goes past the decoder altogether.

The clearest case is the second half of CutInTheMiddle. To step back one character from tail, it tests bytes against 0xC0 and 0x80 to recognise continuation bytes, and it stops once the candidate is 4 bytes long. Only then does it ask CharacterLength whether the candidate is a whole sequence, and it falls back to one byte if not. The answer is correct, but a reader has to work through a small hand-written backward decoder to see that it agrees with the forward one.

The other repetition concerns invalid bytes. DecodeUtf8 returns 0 when no sequence starts at the first byte, and each caller has to translate that. AllPrintable treats 0 as not printable, CharacterLength turns it into 1, and the loop for the $'...' form does both, with a separate bytes variable beside length. These three translations have to agree, and nothing in the code makes them agree.

I want one small value that states the result once: the bytes of a character, and whether those bytes must be written as escapes. FirstCharacter produces it from the start of a non-empty text. A zero from the decoder becomes a single byte that is escaped, and any other length becomes that sequence with the verdict of MustBeEscaped. AllPrintable then only looks at the flag, and the printing loop only looks at the flag and the bytes, so the two can no longer disagree.

For the end of the text, I can use the same function instead of a mask. A character of length n ends the text exactly when decoding the last n bytes consumes all n of them. LastCharacterLength therefore tries 4, 3 and 2 bytes, limited by the size of the text, and otherwise answers 1. At most one of the longer lengths can match, because the lead byte of a well-formed sequence fixes its length and continuation bytes cannot start one. The order of the attempts therefore does not affect the result. The number 4 remains, but as a named constant for the longest UTF-8 sequence.

I considered avoiding the backward step by walking the whole text forward and remembering the last hundred starts. That would need only FirstCharacter, but it would decode every byte of a very long text, while the present code looks only at its two ends. Callers quote such things as a dumped JSON value, so the length is not bounded by anything typed by hand. Stepping back keeps the work limited, and three extra decoding attempts per character are cheap.

The forward count can become simpler as well. Today it collects positions in a vector and stops only when there are more than 400 of them, although only the position at index 100 is ever used, together with the fact that there are more than 200. I can count at most kQuotedLength characters, note the position reached when the count is 100, and compare the end position with the size of the text. If they are equal, the text has 200 characters or fewer and is returned untouched. Otherwise at least one more character follows. The vector and its include are then no longer needed, while std::min needs the algorithm header.

Take 201 letters a as an example. Under the present lines, starts has 201 entries, head is 100, and the backward loop takes 100 single bytes, so tail is 101. The result is 100 letters, the ellipsis and 100 letters. Under the new lines, end stops at 200, which differs from the size 201, head is again 100, and tail again comes to 101. With 200 letters, end equals the size and the text comes back whole, just as the present comparison with kQuotedLength does.

The interesting inputs are at the far end. Suppose a long text ends in é followed by a stray byte 0x80. The present loop steps back over 0x80 and 0xA9 to 0xC3, finds a candidate of 3 bytes whose first character is 2 bytes long, and takes 0x80 alone. The new function sees that neither the last 4, the last 3 nor the last 2 bytes form one sequence, and it also answers 1. On the next step the last 2 bytes are é, so the answer is 2. Both versions count two characters there.

The present code also returns the text uncut if head is not before tail. I do not think this can happen. A sequence found from the end begins with a lead byte, and the forward walk never swallows a lead byte as a continuation, so both directions find the same boundaries. With at least 201 characters, the last 100 begin no earlier than index 101, which lies after head at index 100. I therefore leave the check out instead of keeping a branch that suggests the two counts may disagree.

In the printing loop, the escapes have to stay per byte. The C1 control U+009B is written in UTF-8 as 0xC2 0x9B, and it gives $'\302\233' both today and afterwards, since every byte of an escaped character still goes through AppendEscaped. The backslash before a quote or a backslash stays in the branch for characters shown as they are. Advancing at then happens in one place for both branches, so the continue disappears.

No caller has to change, because Quoted keeps its signature and its results. Tests should pin down texts of 200 and 201 characters, the same lengths with multi-byte characters, and long texts whose last half contains a truncated sequence or stray continuation bytes. A short text mixing an invalid byte, a C1 control, a quote and a backslash would cover the printing loop. All of these expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sheet/text/quote.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "sheet/text/utf8.h"
 
@@ -9,13 +9,29 @@
 
 namespace {
 
+// The most bytes a UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// One character of a text: a valid UTF-8 sequence, or a byte that starts none.
+struct Character {
+  std::string_view bytes;
+  bool escaped;  // whether a message must show it as escapes
+};
+
+// The character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  char32_t codePoint = 0;
+  const std::size_t length = DecodeUtf8(text, codePoint);
+  if (length == 0) return {text.substr(0, 1), true};
+  return {text.substr(0, length), MustBeEscaped(codePoint)};
+}
+
 // Whether every character of `text` may be shown as it is.
 bool AllPrintable(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(text.substr(at), codePoint);
-    if (length == 0 || MustBeEscaped(codePoint)) return false;
-    at += length;
+    const Character character = FirstCharacter(text.substr(at));
+    if (character.escaped) return false;
+    at += character.bytes.size();
   }
   return true;
 }
@@ -55,36 +71,29 @@
   }
 }
 
-// The length of the character at the start of `text`: a valid UTF-8 sequence, else one byte.
-std::size_t CharacterLength(std::string_view text) {
-  char32_t codePoint = 0;
-  const std::size_t length = DecodeUtf8(text, codePoint);
-  return length == 0 ? 1 : length;
+// The length of the character at the end of `text`, which must not be empty: that of the
+// sequence that takes up the last bytes exactly, else one byte.
+std::size_t LastCharacterLength(std::string_view text) {
+  for (std::size_t length = std::min(kLongestSequence, text.size()); length > 1; --length) {
+    if (FirstCharacter(text.substr(text.size() - length)).bytes.size() == length) return length;
+  }
+  return 1;
 }
 
 // `text` with its middle left out for "…" when it has more than kQuotedLength characters.
 std::string_view CutInTheMiddle(std::string_view text, std::string& cut) {
-  std::vector<std::size_t> starts;  // where each character begins
-  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) {
-    starts.push_back(at);
-    if (starts.size() > 2 * kQuotedLength) break;  // long enough to know it is cut
+  std::size_t head = 0;  // where the first half ends
+  std::size_t end = 0;   // where the characters counted so far end
+  for (std::size_t count = 0; count < kQuotedLength && end < text.size(); ++count) {
+    if (count == kQuotedLength / 2) head = end;
+    end += FirstCharacter(text.substr(end)).bytes.size();
   }
-  if (starts.size() <= kQuotedLength) return text;
+  if (end == text.size()) return text;
   std::size_t tail = text.size();
-  std::size_t count = 0;
   // The last half counted from the end, a character at a time.
-  while (count < kQuotedLength - kQuotedLength / 2) {
-    std::size_t start = tail - 1;
-    while (start > 0 && tail - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    if (CharacterLength(text.substr(start, tail - start)) != tail - start) start = tail - 1;
-    tail = start;
-    ++count;
+  for (std::size_t count = kQuotedLength / 2; count < kQuotedLength; ++count) {
+    tail -= LastCharacterLength(text.substr(0, tail));
   }
-  const std::size_t head = starts[kQuotedLength / 2];
-  if (head >= tail) return text;
   cut.assign(text.substr(0, head));
   cut += "\u2026";
   cut.append(text.substr(tail));
@@ -110,20 +119,15 @@
   }
   out = "$'";
   for (std::size_t at = 0; at < text.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(text.substr(at), codePoint);
-    if (length == 0 || MustBeEscaped(codePoint)) {
-      // A control character, or a byte that starts no valid sequence: each byte as an escape.
-      const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < bytes; ++i) {
-        AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-      }
-      at += bytes;
-      continue;
+    const Character character = FirstCharacter(text.substr(at));
+    if (character.escaped) {
+      // Each byte as an escape of its own.
+      for (char byte : character.bytes) AppendEscaped(out, static_cast<unsigned char>(byte));
+    } else {
+      if (text[at] == '\'' || text[at] == '\\') out += '\\';
+      out.append(character.bytes);
     }
-    if (text[at] == '\'' || text[at] == '\\') out += '\\';
-    out.append(text.substr(at, length));
-    at += length;
+    at += character.bytes.size();
   }
   return out + "'";
 }
